The import tests try the ways a helper program can fail on one program each. A non-zero exit and a program that cannot be started are tried on mdb-tables, while the time limit is tried on mdb-json. A regression in the other half, such as ignoring the exit code of mdb-json, would go unnoticed. Please cover these three failures for both programs. Each case should check that the message concerns the right program, and the exit and start failures must still leave the earlier preview intact. When mdb-tables fails, mdb-json should not be started.

The import runs two programs in sequence: mdb-tables lists the tables, and mdb-json prints the rows of the address table. Each can exit with an error, fail to start or hang, which makes six cases. The present tests cover three of them. In failuresKeepThePreview the "exit" and "missing" branches both name mdb-tables outright, and timeLimit puts its sleep file only beside mdb-json.

The uncovered half matters, because a failure of mdb-json comes later, when a table list has already been read successfully. If its exit code were ignored, the import could go on with empty output, and an empty table is a valid result for this dialog. The user would then probably see an emptied preview instead of an error. The row "tool fails" cannot catch that, since it stops at the first program.

The existing structure nearly supports the missing cases. The stub script reads its exit code, error text and sleep time from files that carry the program's own name, so either stub can already be made to fail. Only the tests fix the name. I therefore add a tool column to the failure data and let the "exit" and "missing" branches use it, instead of writing a second test function that repeats the successful first import.

Take the exit case with tool set to "mdb-json". Under the present lines no row can express it, because the branch always writes mdb-tables.exit and mdb-tables.err. Under the new lines failStub writes "1" to mdb-json.exit and "mdb-json: Couldn't open file\n" to mdb-json.err. The mdb-tables stub answers as usual, the mdb-json stub fails, and the test expects that error text under the title for tool failures.

I put the program name into the stub's error text on purpose. With the same "Couldn't open file" for both programs, the check could not tell whose error output reached the box. For mdb-tables the expected fragment becomes "\n\nmdb-tables: Couldn't open file\n", which keeps the blank line before it and the line break after it, so that check is as strict as before. For mdb-json I expect only the sentence itself, because the exact spacing around its output is not what this case is about.

The missing case needs more care. The branch sets PATH to the stub folder alone, so that an installed mdbtools cannot step in for the removed stub. That works today because the removed stub is the first program, and no other stub has to run afterwards. If only mdb-json is removed, the mdb-tables stub has to do its work under that narrow PATH.

It cannot do so as written. Its first command is dirname, which is not in the stub folder. The variable dir would stay empty, and the stub would find neither its log location nor its answer file. The box would then most likely complain about mdb-tables, and a row that expects "mdb-json konnte nicht gestartet werden" would fail for a reason that lies in the test's own script.

So the script appends /usr/bin and /bin to its own PATH before it does anything else. Appending keeps the order of whatever PATH the test supplies, so in the ordinary cases the same dirname and cat are found as before. The assignment lives in the stub's shell process and does not reach the program under test, which still sees only the stub folder. Linking the system programs into the stub folder would also work, but it needs a lookup and more setup for the same effect.

With that in place, the example with setUp "missing" and tool "mdb-json" runs as intended. The file mdb-json is removed, PATH holds only the stub folder, mdb-tables still lists its tables, and the start of mdb-json fails. The expected text names mdb-json, by analogy with the text already expected for mdb-tables. I infer from this that both starts are reported in the same form, which the new row then confirms.

The order of the two programs is worth pinning down as well. mdb-json needs the table name that mdb-tables prints, so after a failure of mdb-tables it has nothing to do. The stub's argument log shows whether it ran. In failuresKeepThePreview the first import has already left such a log, so I remove mdb-json.args before the second click. Without that step the check would see the old log and fail although nothing was wrong.

For the time limit I turn the single case into two data rows. The stub of the program in question waits 20 seconds against a finishMs of 300, and the message must begin its sentence with that program's name. For "mdb-tables" the expected text is "mdb-tables wurde nach 0 Sekunden abgebrochen.", and for "mdb-json" it is the text that is checked today. The limits are documented as applying to the mdbtools runs of the reader, so I expect the first program to be bound by them too.

In the time limit test I only check that mdb-json did not run when mdb-tables hangs. I do not demand the opposite for the other row, where a log of mdb-json should normally exist. The stub writes its log within the same 300 ms, and on a heavily loaded machine it could be killed before that. The message already proves that mdb-json was the program that was stopped, so such a check would add a source of random failures and little else.

The shared steps go into three small helpers next to the stub setup. failStub writes the two files for an error exit, stallStub writes the sleep file, and stubRan looks for the argument log. They keep the file names of the stub protocol in one place, now that the program name is variable. The cleanup needs no change, because resetStubs deletes the whole folder, including every file that these helpers write.

The surrounding checks then apply to the new rows without further work. After each failure in failuresKeepThePreview the test still compares the row count, the source path and the tick in row 0 with the state after the first import. The check that the box begins with the chosen file also covers both mdb-json rows, because they carry the same title. The restored PATH stays ahead of the first check, so a failing mdb-json row cannot leave the narrow PATH to later tests.

@@ -57,8 +57,10 @@
 {
     // %1 is the program name and %2 the answer file. The arguments are logged first, one per line,
     // so the log exists even when the stub then sleeps or fails. The log is overwritten on each
-    // run and shows the last call only.
+    // run and shows the last call only. The system folders are appended to the stub's own PATH, so
+    // that it finds dirname and cat even when a test leaves only the stub folder on PATH.
     const QString script = QStringLiteral("#!/bin/sh\n"
+                                          "PATH=\"$PATH:/usr/bin:/bin\"\n"
                                           "dir=\"$(dirname \"$0\")\"\n"
                                           "printf '%s\\n' \"$@\" > \"$dir/%1.args\"\n"
                                           "[ -f \"$dir/%1.sleep\" ] && sleep \"$(cat \"$dir/%1.sleep\")\"\n"
@@ -82,6 +84,26 @@
     writeStub(QStringLiteral("mdb-tables"), QStringLiteral("tables.txt"));
     writeStub(QStringLiteral("mdb-json"), QStringLiteral("rows.jsonl"));
     writeText(stubFile(QStringLiteral("tables.txt")), "Auftraege\nADRESSEN\nLV\n");
+}
+
+// Makes one stub end with exit code 1. Its error output starts with the program name, so a test can
+// tell whose output the message shows.
+void failStub(const QString &program)
+{
+    writeText(stubFile(program + QStringLiteral(".exit")), "1");
+    writeText(stubFile(program + QStringLiteral(".err")), program.toUtf8() + ": Couldn't open file\n");
+}
+
+// Makes one stub wait 20 seconds before it answers.
+void stallStub(const QString &program)
+{
+    writeText(stubFile(program + QStringLiteral(".sleep")), "20");
+}
+
+// True when the stub has left an argument log, which it writes before it sleeps or fails.
+bool stubRan(const QString &program)
+{
+    return QFile::exists(stubFile(program + QStringLiteral(".args")));
 }
 
 // Creates the file the user is supposed to pick. Its content never matters, because the stubs
@@ -122,6 +144,7 @@
     void failuresKeepThePreview_data();
     void failuresKeepThePreview();
     void missingTableNamesTheTables();
+    void timeLimit_data();
     void timeLimit();
     void emptyTable();
 };
@@ -251,21 +274,35 @@
 
 void TestBaufakturaReader::failuresKeepThePreview_data()
 {
-    // setUp selects the branch in the test that breaks one step. The texts are fragments of the
-    // message, as the tool errors also begin with the chosen file.
+    // setUp selects the branch in the test that breaks one step, and tool the program it breaks,
+    // empty where both programs work. The texts are fragments of the message, as the tool errors
+    // also begin with the chosen file.
     QTest::addColumn<QString>("setUp");
+    QTest::addColumn<QString>("tool");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("text");
     QTest::newRow("copy fails") << "directory"
+                                << ""
                                 << "Import"
                                 << "Quelldatei konnte nicht kopiert werden. Bitte BauFaktura schließen.";
-    QTest::newRow("tool fails") << "exit"
-                                << "BauFaktura lesen fehlgeschlagen"
-                                << "\n\nCouldn't open file\n";
-    QTest::newRow("tool missing") << "missing"
-                                  << "BauFaktura lesen fehlgeschlagen"
-                                  << "mdb-tables konnte nicht gestartet werden";
+    QTest::newRow("mdb-tables fails") << "exit"
+                                      << "mdb-tables"
+                                      << "BauFaktura lesen fehlgeschlagen"
+                                      << "\n\nmdb-tables: Couldn't open file\n";
+    QTest::newRow("mdb-json fails") << "exit"
+                                    << "mdb-json"
+                                    << "BauFaktura lesen fehlgeschlagen"
+                                    << "mdb-json: Couldn't open file";
+    QTest::newRow("mdb-tables missing") << "missing"
+                                        << "mdb-tables"
+                                        << "BauFaktura lesen fehlgeschlagen"
+                                        << "mdb-tables konnte nicht gestartet werden";
+    QTest::newRow("mdb-json missing") << "missing"
+                                      << "mdb-json"
+                                      << "BauFaktura lesen fehlgeschlagen"
+                                      << "mdb-json konnte nicht gestartet werden";
     QTest::newRow("not json") << "garbage"
+                              << ""
                               << "Import"
                               << "Daten konnten nicht gelesen werden: ";
 }
@@ -273,6 +310,7 @@
 void TestBaufakturaReader::failuresKeepThePreview()
 {
     QFETCH(QString, setUp);
+    QFETCH(QString, tool);
     QFETCH(QString, title);
     QFETCH(QString, text);
     // The first import succeeds and gives the state that the failing second one must leave
@@ -291,17 +329,19 @@
         // A folder with an accepted name passes the name check but cannot be copied as a file.
         QDir().mkpath(chosen);
     } else if (setUp == QLatin1String("exit")) {
-        writeText(stubFile(QStringLiteral("mdb-tables.exit")), "1");
-        writeText(stubFile(QStringLiteral("mdb-tables.err")), "Couldn't open file\n");
+        failStub(tool);
     } else if (setUp == QLatin1String("missing")) {
-        // Without the stubs and without mdbtools on the search path.
-        QFile::remove(stubFile(QStringLiteral("mdb-tables")));
+        // Without this stub and without mdbtools on the search path. The other stub can still be
+        // started.
+        QFile::remove(stubFile(tool));
         path = qgetenv("PATH");
         qputenv("PATH", stubFolder().toUtf8());
     } else {
         // The closing brace is missing, so both tools succeed and only the parsing fails.
         writeText(stubFile(QStringLiteral("rows.jsonl")), "{\"IDKundenText\":\"1\"\n");
     }
+    // The first import left a log of mdb-json, which would hide whether the second one starts it.
+    QFile::remove(stubFile(QStringLiteral("mdb-json.args")));
     // Forgets the prompts of the first import, so the checks below see those of the second one
     // only.
     TlTest::resetPrompts();
@@ -314,6 +354,9 @@
         qputenv("PATH", path);
     QVERIFY2(TlTest::wasShown(QStringLiteral("critical"), title, text),
              qPrintable(TlTest::shownPrompts().join('\n')));
+    // Without the list of tables there is nothing to ask mdb-json for.
+    if (tool == QLatin1String("mdb-tables"))
+        QVERIFY(!stubRan(QStringLiteral("mdb-json")));
     // Only failures of the tools name the chosen file first; copy and JSON errors come under the
     // title "Import".
     if (title == QLatin1String("BauFaktura lesen fehlgeschlagen")) {
@@ -356,19 +399,30 @@
     QCOMPARE(dialog.rows().size(), 0);
 }
 
+void TestBaufakturaReader::timeLimit_data()
+{
+    QTest::addColumn<QString>("tool");
+    QTest::newRow("mdb-tables") << "mdb-tables";
+    QTest::newRow("mdb-json") << "mdb-json";
+}
+
 void TestBaufakturaReader::timeLimit()
 {
+    QFETCH(QString, tool);
     TestSeams::baufakturaTimeLimits.finishMs = 300;
     TestSeams::baufakturaTimeLimits.afterKillMs = 2000;
-    // Only mdb-json sleeps, and for far longer than the 300 ms limit, so it is the program that
+    // Only this tool sleeps, and for far longer than the 300 ms limit, so it is the program that
     // the message has to name.
-    writeText(stubFile(QStringLiteral("mdb-json.sleep")), "20");
+    stallStub(tool);
     TlBaufakturaImport dialog(QSqlDatabase{});
     TlPrompt::queueAnswer(addressFile());
     dialog.chooseButton->click();
     // The message counts whole seconds, so a limit of 300 ms appears as 0.
     QVERIFY(TlTest::wasShown(QStringLiteral("critical"), QStringLiteral("BauFaktura lesen fehlgeschlagen"),
-                             QStringLiteral("mdb-json wurde nach 0 Sekunden abgebrochen.")));
+                             tool + QStringLiteral(" wurde nach 0 Sekunden abgebrochen.")));
+    // The opposite is not checked for mdb-json: a slow machine may kill it before it writes its log.
+    if (tool == QLatin1String("mdb-tables"))
+        QVERIFY(!stubRan(QStringLiteral("mdb-json")));
     QCOMPARE(dialog.rows().size(), 0);
 }
 
